get_pagado_exacto_mc fails with a TypeError as soon as one payment of the sale has None as its pagado_mc, so the whole exact figure is lost. Such a payment should simply not count, the way NULL amounts do not count in a database sum.

get_pagado_exacto_mc walks the payments of a sale, reads pagado_mc from each one and appends whatever it gets to figures. The list then goes to sum, which starts from the integer 0 and adds every item. None has no addition with a number, so a single None in the list raises a TypeError, and the amounts that are present are lost with it. The database does not behave this way: a SQL sum skips NULL and gives NULL only when no value is left, which sum_or_zero already turns into 0. A payment probably has None there when no exchange amount was recorded for it, but I would still check that in the payment model.

I want the row walk to follow the same rule as the database sum, so a None figure stays out of the list. Appending 0 in its place would give the same total, but it would put an invented amount among the real ones. Testing the figure for truth would also drop a genuine zero. Comparing with None through eq_none, as sum_or_zero does, says exactly what is meant. Catching the TypeError around the sum would be worse, because it would also hide figures of a wrong type. I put the collecting into a small helper beside the other query helpers, so that the method itself still reads as collect, add, convert.

With figures of Decimal 50, None and Decimal 20, the present code raises a TypeError, and the new code returns Decimal 70. With a single payment whose figure is None, the present code fails on 0 + None. The new code sums an empty list to 0 and returns a Decimal zero, the same result as for a sale without payments. The comment about the empty list has to mention this second case.

A failing read of pagado_mc must still end the method before any adding starts, and the result stays unrounded. Tests should pin down the mixed case, the case where every figure is None, a figure of zero, and an attribute read that raises.

@@ -16,6 +16,17 @@
 
 // Sum(field), with Sum looked up afresh.
 Ref sum_of(const Call &cx, const Ref &field) { return call(cx, global(cx, cx->str_Sum), field); }
+
+// The pagado_mc of each payment that has one; None is left out, as a database sum leaves out NULL.
+Ref figures_of(const Call &cx, const Ref &payments) {
+    Ref figures = new_list();
+    Ref it = iter(payments);
+    while (Ref li = next(it)) {
+        Ref figure = getattr(cx, li, cx->str_pagado_mc);
+        if (!eq_none(cx, figure)) append(figures, figure);
+    }
+    return figures;
+}
 
 // cancelado[key], or the integer 0 for a NULL sum; the item is read again when kept.
 Ref sum_or_zero(const Call &cx, Handle cancelado, const Ref &key) {
@@ -71,13 +82,11 @@
 Ref get_pagado_exacto_mc(const Call &cx, PyObject *const *a) {
     Handle request = a[0], DetallePago = a[1];
     if (!ne_none(cx, getattr(cx, request, cx->str_id))) return zero(cx);
-    Ref figures = new_list();
     // Here the pagado_mc attribute of each payment object is added up, not a database column. The
     // list is complete before the adding starts, so a failing read ends the method without a
-    // partial sum. With no payments the list is empty and the sum is 0, which becomes a Decimal;
-    // this result is not rounded either.
-    Ref it = iter(payments_of(cx, request, DetallePago));
-    while (Ref li = next(it)) append(figures, getattr(cx, li, cx->str_pagado_mc));
+    // partial sum. With no payments, or none that has a figure, the list is empty and the sum is
+    // 0, which becomes a Decimal; this result is not rounded either.
+    Ref figures = figures_of(cx, payments_of(cx, request, DetallePago));
     Ref pagado = sum(cx, figures);
     Ref pagado_exacto = decimal_of(cx, pagado);
     return pagado_exacto;
